InternetProbe copes badly with two probes that fail without a curl error. When the system refuses a worker thread, read() throws and the probe counts as in flight for good, so connectivity is never checked again. When a server answers with an empty body, the log says "no connection (No error)", which contradicts itself.

A refused thread should count as no connection, with the cause in the log, and should not count as a started probe. read() should return normally, and a later read should try again. An empty reply should be named as such in the log.

read() claims the probe by switching inFlight_ from false to true, joins the previous worker, raises started_ and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. At that point inFlight_ is already true, and the code that sets it back to false is at the end of run(), which never executes without a worker. The exception leaves read(), and the flag stays raised.

The exception itself is the lesser half of the problem. If something above read() catches it, every later call fails the compare_exchange_strong and goes straight to connected_.load(). A probe that last succeeded then returns true for the rest of the session, and one that never answered returns false, whatever the network does. If nothing catches it, the program terminates over a background check. Which of the two happens depends on the caller and would have to be checked, but neither is acceptable for a function meant to answer at once from a cache.

The second case is in the outcome text. connected requires both CURLE_OK and received, so a transfer that completes with no body is correctly treated as not connected. The text, however, is built from curl_easy_strerror(result) whenever connected is false, and for CURLE_OK that function says "No error". The boolean is right, but the explanation is wrong. Both cases have the same cause: the code assumes that every failed probe has a curl error to report and a worker to report it.

For the refused thread I catch std::system_error around the construction alone and let read() do what the worker would have done: store an answer, set connected_ to false and clear inFlight_ last. I considered keeping the previous connected_ value, since a missing thread says nothing about the network. However, a curl handle that cannot be created already ends as no connection through the initial CURLE_FAILED_INIT, and a local failure one step earlier should not be treated differently. A stale true would also be the more misleading answer. The header says that reads come from the frame loop, so the next read is a natural retry and I need no timer.

The counter needs some care. I leave the increment before the thread construction, so that a very fast worker cannot clear inFlight_ before the probe is counted, and I take it back in the catch block. With started_ at 3 and a refused thread, the present code leaves it at 4 with inFlight_ true. The new code returns it to 3 with inFlight_ false, and read() returns false. The next successful start brings it to 4.

Locking stays simple. The catch block runs with threadMutex_ held and takes answerMutex_ briefly inside it. run() has no live thread at that moment, and its own use of answerMutex_ does not nest inside threadMutex_, so the order cannot deadlock. worker_ was joined just before and is left without a thread when the constructor throws, so a later joinable() check is false and nothing is joined twice. The stored text contains error.what(), and the next read() logs it through the existing comparison with loggedAnswer_, so repeated refusals with the same cause are logged once.

For the text I move the wording into a small helper that takes result and received. For CURLE_OK with received false, today's string is "no connection (No error)" and the new one is "no connection (empty reply)". For CURLE_OK with received true it remains "connected", and for any other code it remains the curl description in parentheses, even if some text arrived before the failure. The comment at the top of the file says that run() updates the stored result, so it also has to mention that read() does so when no worker starts.

A test for the empty reply can point the probe at a local server that sends a zero-length body, wait until inFlight() is false, read again and check the line through a log sink. It should also pin the unchanged "connected" text. The refused thread is harder to provoke, probably only under a process thread limit. There the checks are that read() returns false without throwing, inFlight() is false, probesStarted() is unchanged, and a read after the limit is lifted starts a probe.

@@ -1,12 +1,14 @@
 /*
  * Runs one HTTP GET at a time on a worker thread and keeps its outcome for later calls. read()
  * logs a changed outcome, starts a probe if none is in flight and returns the stored result, which
- * run() updates when its request ends. The destructor raises stopping_, which curl's progress
- * callback polls, and then joins the worker.
+ * run() updates when its request ends, or read() itself when no worker thread could be started.
+ * The destructor raises stopping_, which curl's progress callback polls, and then joins the worker.
  */
 #include "services/internet_probe.h"
 
 #include <curl/curl.h>
+
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -23,6 +25,15 @@
 // Lets the game's end stop a probe that waits on a silent server.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Words the outcome of a finished request for the log. An empty body is no error to curl, which
+// would describe it as "No error", so it gets its own text here.
+std::string describeOutcome(CURLcode result, bool received) {
+    if (result != CURLE_OK) {
+        return std::string("no connection (") + curl_easy_strerror(result) + ")";
+    }
+    return received ? "connected" : "no connection (empty reply)";
 }
 
 void initialiseCurlOnce() {
@@ -62,7 +73,20 @@
         std::lock_guard lock(threadMutex_);
         if (worker_.joinable()) worker_.join();  // the last probe has answered: its thread is ending
         ++started_;
-        worker_ = std::thread([this] { run(); });
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // Without a worker run() never happens, so its closing steps are done here. Otherwise
+            // inFlight_ would stay raised and no later read could start a probe.
+            --started_;
+            {
+                std::lock_guard answerLock(answerMutex_);
+                answer_ = std::string("no connection (no worker thread: ") + error.what() + ")";
+            }
+            connected_ = false;
+            // Cleared last, as in run(); the next read tries again.
+            inFlight_ = false;
+        }
     }
     return connected_.load();
 }
@@ -90,7 +114,7 @@
     const bool connected = result == CURLE_OK && received;
     {
         std::lock_guard lock(answerMutex_);
-        answer_ = connected ? std::string("connected") : std::string("no connection (") + curl_easy_strerror(result) + ")";
+        answer_ = describeOutcome(result, received);
     }
     connected_ = connected;
     // Cleared last, because from here read() may join this thread and start another probe.
